`quadratic_smooth_interior` lets one very large reading spoil points that do not depend on it. After such a value has left the smoothing window, the next smoothed points can be badly wrong, or NaN when the value is close to the double limit, although their own windows hold only ordinary numbers. Each smoothed point should depend on the values in its own window alone. The cost must stay linear in the number of points whatever the half width, without working storage, and the return value and the untouched end points must stay as they are. On ordinary data, results may differ only by rounding.

The smoothing keeps three running sums, `s0`, `s1` and `s2`, of y, k y and k^2 y over the window. When the window moves by one point, the code subtracts the value that leaves and adds the value that enters, and then re-bases the offsets. Every 2h + 1 points it sums the window afresh. The comment presents the fresh sums as the guard against rounding building up, and that holds while the values are of similar size.

It does not hold when one value is much larger than its neighbours. While that value is in the window, the small values added to the same sums are rounded away. Subtracting the large value later does not bring them back. The sums are then wrong by about the size of the lost values until the next fresh start, which can be up to 2h points away. The window that is being reported no longer contains the large value at all.

A small case shows it. I take h = 2, so a is 51 and `den` is 105, with every y equal to 1 except y[1] = 1e20. At i = 2 the sums are 1e20, -1e20 and 1e20, because the ones vanish next to 1e20. At i = 3 they are 1e20, -2e20 and 4e20. At i = 4 the large value leaves, and the sums become 1, 2 and 4, where five ones should give 5, 0 and 10. The present code therefore writes -9 / 105, about -0.086, instead of 1. It goes on with 111 / 105, about 1.057, at i = 5 and 351 / 105, about 3.343, at i = 6. Only the fresh sum at i = 7 returns to 1.

With y[1] = 1e308 the same mechanism ends in NaN. At i = 3 the re-based `s1` overflows to minus infinity. At i = 4 the term `hh * out0` is plus infinity, and their sum is NaN. The NaN then persists until the fresh start, so points 4 to 6 are lost although the values in their windows are all 1. The check for finite input cannot help, since 1e308 is finite.

The cause is the subtraction, so I want sums that only ever take values in. A window sum can be built that way in linear time by working in blocks of 2h + 1 centres around an anchor b, the centres being b - h to b + h. Each of their windows contains b. A window is then the points before b that it reaches, plus the points from b on that it reaches. Summing outwards from b in both directions meets exactly these two parts, one point at a time, and neither sum ever includes a point outside the window it is used for.

The offsets need some care, because the weights depend on the distance from the centre and the sums count k from b. For a centre at distance d from the anchor, the sum of (k - d)^2 y is `s2 - 2 * d * s1 + d * d * s0`. That expression does contain differences, but only between quantities formed from the window's own values. Its rounding error is therefore in proportion to what the window really holds. In the first part k reaches 2h in size instead of h, so the intermediate terms are somewhat larger than the centred ones. That costs a little accuracy in the last digits, not a growing error.

I considered compensated summation on the sliding sums. It would recover the ones in the 1e20 example, but its guarantee still depends on how far the magnitudes are apart, and it does nothing for the overflow. Refreshing more often only shortens the damaged stretch and gives up the linear cost. Convolving each window directly would be right, but it costs O(m h), which the comment names as the very cost this function avoids.

No storage is needed for the first pass. The share of the points before b can wait in `out[i]`, and the second pass adds the share of the points from b on and divides by `den`. Both passes write only centres up to `last`, which is the smaller of b + h and m - h - 1, so the end points stay untouched. Avoiding an allocation also matters because the function then gains no new way to fail. The cost is roughly two additions into the sums for each point, whatever h is. As before, `out` has to be a different array from y, and the baseline code already passes separate ones.

Run on the first example, the block with b = 4 covers centres 2 to 6. At i = 4 the points before b are y[2] and y[3], with sums 2, -3 and 5, so their share is 102 - 75 = 27. The points from b on are y[4] to y[6], with sums 3, 3 and 5, so their share is 153 - 75 = 78. Together they make 105, and the result is 1. Centres 5 and 6 also give 1. Centres 2 and 3 do contain 1e20, and they keep their proper large results. With 1e308 those two windows can still overflow, but the later ones are unaffected.

The edges follow from the loop bounds. With h = 2 and m = 5 there is one block at b = 4 and `last` is 2, so only `out[2]` is written. The first pass still has to take in y[3], y[2] and y[1] on its way down to y[0], which is why it starts at b + h and skips only the write for centres beyond `last`. With m = 4 the block loop does not start, nothing is written, and the result is still true. For h = 0 the anchor is the point itself, and a and `den` are both -3, so the value comes back unchanged.

Callers get the same contract: false before anything is written when a value is not finite, and true otherwise. On ordinary curves the last digits can change, because the additions happen in another order. The baseline code passes the smoothed values on to `quiet_runs`, which compares differences with a tolerance. A point sitting almost exactly on that tolerance could in principle switch sides, but I expect that to be very rare. The existing test calls this function with 500 points, probably to compare it with the library's own filter within a tolerance, and I still have to check that the tolerance leaves room for such differences.

A new test should pin down independence rather than particular digits. It can smooth a curve, replace one value by 1e20 and then by 1e308, and require every centre more than h away from that value to be bitwise the same as before. That is a fair demand, since those centres go through identical arithmetic in both runs. The array of ones with h = 2 is a good second case, together with sizes that leave the last block incomplete and a check that the end points are not written.

@@ -10,6 +10,29 @@
 #include "zomath/peaks.h"
 
 namespace zomath::baseline {
+
+namespace {
+
+// Sums of y, k y and k^2 y over the points of a window on one side of an anchor, k counted from
+// the anchor. Points are only taken in, never out, so the sums hold nothing of a point that is
+// not in the window, not even its rounding.
+struct SideSums {
+  double s0 = 0, s1 = 0, s2 = 0;
+
+  void take(double k, double v) {
+    s0 += v;
+    s1 += k * v;
+    s2 += k * k * v;
+  }
+
+  // The sum of (a - 15 (k - d)^2) y: what this side adds to the smoothed value, not yet divided,
+  // of the window centred d points after the anchor.
+  double share(double a, double d) const {
+    return a * s0 - 15 * (s2 - 2 * d * s1 + d * d * s0);
+  }
+};
+
+}  // namespace
 
 void partitions(unsigned int nSize, const double* pX, const double* pY, const double* pPeakX,
                 int np, int w, int* pLeft, int* pRight) {
@@ -59,35 +82,32 @@
 }
 
 // Savitzky-Golay smoothing of order 2 over 2h + 1 points, at the points whose window lies inside
-// the m values (h..m - h - 1; the rest untouched), from sums of y, k y and k^2 y that slide with
-// the window and are summed afresh every window length so that no rounding builds up: O(m)
-// whatever h, where the filter's own convolution costs O(m h). The weights are
+// the m values (h..m - h - 1; the rest untouched). The centres are taken in blocks of 2h + 1
+// about an anchor b that lies in every window of the block, and each window is summed in two
+// parts, outwards from b: the points before b and the points from b on. Nothing is ever
+// subtracted to move a window, so a huge value spoils no window that does not hold it. O(m)
+// whatever h, where the filter's own convolution costs O(m h). out keeps the first part between
+// the two passes, so it must not be y. The weights are
 // (3 (3h^2 + 3h - 1) - 15 k^2) / ((2h + 1)(4h^2 + 4h - 3)). False when a value is not finite.
 bool quadratic_smooth_interior(const double* y, double* out, int m, int h) {
   for (int i = 0; i < m; ++i)
     if (!std::isfinite(y[i])) return false;
   const double hh = h, a = 3 * (3 * hh * hh + 3 * hh - 1), den = (2 * hh + 1) * (4 * hh * hh + 4 * hh - 3);
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (int i = h, fresh = 0; i + h < m; ++i, --fresh) {
-    if (fresh == 0) {
-      s0 = s1 = s2 = 0;
-      for (int k = -h; k <= h; ++k) {
-        s0 += y[i + k];
-        s1 += k * y[i + k];
-        s2 += static_cast<double>(k) * k * y[i + k];
-      }
-      fresh = 2 * h + 1;
-    } else {
-      // The window moved by one: offsets k become k - 1.
-      const double out0 = y[i - h - 1], in = y[i + h];
-      const double t0 = s0 - out0 + in;
-      const double t1 = s1 + hh * out0 + (hh + 1) * in;
-      const double t2 = s2 - hh * hh * out0 + (hh + 1) * (hh + 1) * in;
-      s0 = t0;
-      s1 = t1 - t0;
-      s2 = t2 - 2 * t1 + t0;
+  for (int b = 2 * h; b < m; b += 2 * h + 1) {
+    const int last = std::min(b + h, m - h - 1);  // the last centre of this block
+    // Centres downwards: each window reaches one point further before b. The window of b + h
+    // starts at b and has none; centres past the last only pass their point on.
+    SideSums before;
+    for (int i = b + h; i >= b - h; --i) {
+      if (i < b + h) before.take(i - h - b, y[i - h]);
+      if (i <= last) out[i] = before.share(a, i - b);
     }
-    out[i] = (a * s0 - 15 * s2) / den;
+    // Centres upwards: each window reaches one point further from b on.
+    SideSums after;
+    for (int i = b - h; i <= last; ++i) {
+      after.take(i + h - b, y[i + h]);
+      out[i] = (out[i] + after.share(a, i - b)) / den;
+    }
   }
   return true;
 }
